For a Windows executable, GetFileInformation looks only at the first translation the version resource lists. If that translation has no string table, or its table gives no product version, the log and the version box say that no version information is available, even when a later listed translation states it in full.

Use the first listed translation that states a product version, and take all eight texts from that one table. A fixed upper limit on how many translations are tried is fine, so a malformed file cannot make this slow. Files whose first translation already works must report exactly as now.

FromPe asks the resource for FirstTranslation, builds a single path under \StringFileInfo\ from its key, and queries the eight names there. A name the table lacks stays empty, so a table that is missing altogether looks the same as one that is present but has no texts. In both cases FromPe returns eight empty strings as if it had succeeded.

The decision then falls to GetFileInformation, which checks IsBlank(texts->back()) because the product version is the last of the names. An empty product version leads to kNoVersionInformation and false. By then the resource is gone, so nothing can go back and try the next translation. The cause is therefore that the choice of table and the test for a usable table sit in two different functions.

Take a translation list holding the bytes 07 04 B0 04 09 04 B0 04, which are the pairs 0407/04B0 and 0409/04B0, in a file whose only table is 040904B0 with ProductVersion "2.5". Today FromPe queries below \StringFileInfo\040704B0\, every QueryText gives nullopt, the product version is "", and the caller gets the sentence about no version information. With the new behaviour the first pair still gives a blank product version, but the loop goes on to 040904B0, finds "2.5" and returns that table's texts, so the full entry is appended and the result is true.

If the table 040704B0 exists as well and states "1.0", the loop returns on its first pass with the same eight texts that FromPe produces today. The second table is never queried. That is the compatibility I care about most: a later translation matters only where the present result is a failure.

I considered guessing keys when the first one fails, for instance the same language with another code page, or US English. That would rescue more files, but it would report a table the file never lists, and the guesses would need an order of their own to defend. The translation list is the file's own statement of which tables it has, so following it to the end is the more honest step. I also decided against filling single gaps from later tables: a description in one language beside a copyright text in another would describe no table that exists.

PeVersionResource offers only FirstTranslation for the decoded pairs, but QueryValue gives the raw bytes of \VarFileInfo\Translation, and that is enough. Each pair is four bytes, language then code page, both 16-bit little-endian. I read them through unsigned char so that a byte such as 0xB0 is not sign-extended. The count is the size divided by four, so ten bytes give two pairs and the two leftover bytes are ignored, and fewer than four bytes give none. FirstTranslation probably decodes the first pair the same way; the existing tests for ordinary executables should confirm that.

The list comes from an untrusted file. A version block can be close to 64 KiB, which leaves room for thousands of pairs, and each one would cost eight queries through the block. I cap the number tried at 64. A real file lists a handful, so the cap should not matter in practice, and it keeps the work bounded for the fuzz target that drives GetFileInformation. I do not remove repeated pairs, since the cap already limits what repetition can cost.

With a loop in FromPe, the product version check has to be available there, so IsBlank moves ahead of the readers and StatesVersion wraps it with the knowledge that the product version is last. I then let both readers keep one contract: they return texts only when these state a product version. FromElf applies the same check before returning, and GetFileInformation only needs to ask whether it received texts. Leaving the old check in GetFileInformation would be harmless, but it would split the rule between two places again.

One path changes shape without changing its result. A Windows file that lists translations, none of which states a product version, used to return texts with a blank product version and stop there; now FromPe gives nullopt and Load goes on to FromElf. Load's own comment says each reader checks the file's signature first, so a Windows file is turned away there and the caller still gets kNoVersionInformation and false. For a native executable with a blank product version, the check simply happens a step earlier, with the same outcome.

The reading of one table becomes ReadStringTable, with the path construction, the Clip call and the treatment of missing names as they are. The product version is still judged after clipping, and a value made only of spaces still counts as blank, so a first table with ProductVersion "   " now also leads on to the next translation. The labels, their order and the installed path line are untouched.

Tests should pin down a first translation without a table followed by one with a table, a first table whose product version is only spaces, and two complete tables where the first one wins. Another case should give the first table a company name but no product version and check that this company name does not appear in the report taken from the second table. A file in which no listed translation states a product version should still append the single sentence and return false.

@@ -1,6 +1,8 @@
 #include "support/modVersion.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -18,6 +20,15 @@
 // The longest text kept of each version value.
 constexpr std::size_t kMaxValueLength = 127;
 
+// The value that lists a Windows file's translations: pairs of a language and
+// a code page, each a 16-bit little-endian number.
+constexpr std::string_view kTranslationList = "\\VarFileInfo\\Translation";
+constexpr std::size_t kTranslationSize = 4;
+
+// The most translations tried of one file: a real one lists a handful, a
+// malformed one could list thousands.
+constexpr std::size_t kMaxTranslations = 64;
+
 // The eight texts, in the order of support::kVersionNames.
 using VersionTexts = std::array<std::string, support::kVersionNames.size()>;
 
@@ -27,19 +38,57 @@
   return std::string(support::Utf8Prefix(value, kMaxValueLength));
 }
 
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// True when the product version, the last of the names, is stated.
+bool StatesVersion(const VersionTexts& texts) { return !IsBlank(texts.back()); }
+
+std::uint16_t ReadU16(std::string_view bytes, std::size_t offset) {
+  const auto low = static_cast<unsigned char>(bytes[offset]);
+  const auto high = static_cast<unsigned char>(bytes[offset + 1]);
+  return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+// The translations the resource lists, in its order, at most kMaxTranslations.
+// An incomplete pair at the end is ignored.
+std::vector<support::VersionTranslation> ListedTranslations(
+    const support::PeVersionResource& resource) {
+  std::vector<support::VersionTranslation> translations;
+  auto list = resource.QueryValue(kTranslationList);
+  if (!list) return translations;
+  const std::size_t count = std::min(list->size() / kTranslationSize, kMaxTranslations);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = i * kTranslationSize;
+    translations.push_back({ReadU16(*list, at), ReadU16(*list, at + 2)});
+  }
+  return translations;
+}
+
+// The texts of one translation's string table.
+VersionTexts ReadStringTable(const support::PeVersionResource& resource,
+                             support::VersionTranslation translation) {
+  std::string table = "\\StringFileInfo\\" + support::TranslationKey(translation) + "\\";
+  VersionTexts texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // A name the table lacks stays empty.
+    auto value = resource.QueryText(table + std::string(support::kVersionNames[i]));
+    if (value) texts[i] = Clip(*value);
+  }
+  return texts;
+}
+
+// The texts of the first listed translation that states a product version;
+// all of them come from that one table.
 std::optional<VersionTexts> FromPe(platform::ReadableFile& file) {
   auto resource = support::PeVersionResource::Read(file);
   if (!resource) return std::nullopt;
-  auto translation = resource->FirstTranslation();
-  if (!translation) return std::nullopt;
-  std::string table = "\\StringFileInfo\\" + support::TranslationKey(*translation) + "\\";
-  VersionTexts texts;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    // A name the table lacks stays empty.
-    auto value = resource->QueryText(table + std::string(support::kVersionNames[i]));
-    if (value) texts[i] = Clip(*value);
+  for (const auto& translation : ListedTranslations(*resource)) {
+    VersionTexts texts = ReadStringTable(*resource, translation);
+    if (StatesVersion(texts)) return texts;
   }
-  return texts;
+  return std::nullopt;
 }
 
 std::optional<VersionTexts> FromElf(platform::ReadableFile& file) {
@@ -53,10 +102,12 @@
       break;
     }
   }
+  if (!StatesVersion(texts)) return std::nullopt;
   return texts;
 }
 
-// The version texts of `path`; nullopt when it cannot be opened or states none.
+// The version texts of `path`; nullopt when it cannot be opened or states no
+// product version.
 std::optional<VersionTexts> Load(const platform::Context& ctx, const std::string& path) {
   std::unique_ptr<platform::ReadableFile> file = ctx.env.OpenForReading(path);
   if (file == nullptr) return std::nullopt;
@@ -65,18 +116,13 @@
   return FromElf(*file);
 }
 
-bool IsBlank(std::string_view text) {
-  return text.find_first_not_of(' ') == std::string_view::npos;
-}
-
 }  // namespace
 
 bool GetFileInformation(const platform::Context& ctx, const std::string& path,
                         std::vector<std::string>& lines) {
   return support::Trap(ctx.ui, "GetFileInformation::modVersion", false, false, [&] {
     std::optional<VersionTexts> texts = Load(ctx, path);
-    // The product version is the last of the names.
-    if (!texts || IsBlank(texts->back())) {
+    if (!texts) {
       lines.emplace_back(kNoVersionInformation);
       return false;
     }
